When a script class misbehaves in the resource tree, the log rarely says which class is meant. A second class with a taken short name loses it silently, and a rename can leave the short name on the old one. A source that cannot be read, and a class counted as failed or pending, are not tied to the class here. A class that cannot be destroyed does not say how many objects hold it. Please have these situations leave detailed log lines that name the class and its source. Results, raised errors and existing messages stay as they are.

The class resource makes several decisions that matter to a game author and keeps most of them to itself. The constructor skips alias registration when the name is taken, `initStep` only increments a counter, and `CheckDestroyable` raises a text built from `IdentityText()`, which is the class name plus a handle. None of these says which source file is involved, and two classes of the same name in different folders are exactly the case where the bare name does not help.

The alias case is the quietest one. The present condition asks for `AliasRegistration` and an empty `Alias().Get(this->name())` together, so a taken name simply falls through and `Aliased` stays false. From then on a lookup by the short name gives the other class, and no report tells the author. I split the condition so that the resource already holding the name is at hand, and the line can name both classes. The registration itself happens under the same circumstances as before.

With values: `usr.classes.Player` from `\game\Player.kelvo` owns the short name, and a second `Player` is created from `\game\sub\Player.kelvo`. Today nothing is logged. With the change the log has "short name Player stays with usr.classes.Player (\game\Player.kelvo); Player (\game\sub\Player.kelvo) gets none". The second class appears with its bare name because the constructor passes `name` as the full name too, and the resource has no place in the tree yet. The source path is what tells the two apart, so I include it in every description.

Renaming has a related gap. `SetName` copies the name into the class and passes it to `TResource::SetName`, but does nothing about the alias itself. The base method probably does not touch it either, so I do not assume this: after the rename I ask the alias table whether the old name still leads to this resource and the new one does not. The line is written only when both hold. Alias names compare without regard to ASCII case, so renaming `Player` to `player` finds the resource under both spellings and stays quiet, as does setting the same name again.

I considered moving the alias along with the rename instead of reporting it. That would change what scripts get from a short name, and scripts may rely on the old one, so it is a behaviour decision and not a diagnostic. The same reasoning keeps me from giving the second `Player` any alias.

In `initStep`, `LoadJoinedLines` reports a missing file by its path and raises, yet the path alone does not say which class asked for it, and a class without any source gives an empty path. I catch inside the `readSource` lambda, log the class and rethrow with a plain `throw`, so the same exception travels on. Catching inside the lambda covers both users of it, the direct call and `CompileClassReading`, and it does not blame the file for errors that come from the compiler.

The tally is where a failed or waiting class becomes a number. `TResource::init` turns those numbers into a general failure or a circular reference error, and neither names a class. The circular reference text is especially misleading when no script caller is installed, because then classes stay uncompiled for a quite different reason. So the failed branch names the class, and the pending branch also says whether there is no caller or the caller left the class uncompiled. The order of the tests and the counters stay the same. A class that remains pending is logged once per pass, which I accept, since passes end as soon as one makes no progress and remembering the last report would need a new member.

For a class with objects left, the useful facts are how many there are and how strongly they are held. `LiveInstances()` gives the instances with a positive count in pool order, and each has a `PoolIndex` and a `RefCount`. Suppose `usr.classes.Player` has record 0 with one reference and record 3 with two. Today `CheckDestroyable` only raises its identity text. Now the log first gets "destruction refused: usr.classes.Player (\game\Player.kelvo), live instances 2; record 0 held by 1; record 3 held by 2", and then the identical `EScriptError` is raised.

A pool can be large, so I list at most eight records and give the rest as a number. Ten live instances therefore end in "; 2 more", and exactly eight have no such ending. `HasReferencedRecords()` also counts records kept over a reset, so the list of live instances may conceivably be shorter than what blocks the destruction. The line therefore says "live instances" and claims no more than that, even if the number is 0.

`Dispose` uses the same helper in its catch block, after the existing `ReportError`, so the present error text still comes first. When `DestroyClass` refuses because of live instances it leaves the class in place, so `rtti_` can still be read there, which the comment in that block also states. The back pointer is already null at that point, but the description only uses `FullName` and `Src`, which belong to the class.

All new lines go through `DetailLine`, which marks them as detailed progress. `ReportError` would present a shared short name as an error, and a message box would interrupt the game for something that may be intended. I write them in plain ASCII English, with names and paths inserted as they are, because the text catalogue holds what the player shows to people, and extending it would reach beyond this file. Each report also calls the keep-alive hook, which is harmless during initialisation.

A test should pin down the alias line for two classes of one name, silence for a rename that only changes case, the rethrown `EInOutError` after the read line, and the two pending reasons. For the instance list, eight and nine live objects are the interesting sizes. Checks that compare a complete list of reports, detail lines included, still have to be looked at, because that list grows in these situations; checks on boxes, errors and exceptions see the same as before.

@@ -3,7 +3,9 @@
  * virtual machine create the class and points it back at this resource. The setters and
  * PlaceChanged copy name, source and full name into the class. initStep compiles it once and
  * tallies the outcome, and the collector hooks pass the class on. Dispose unlinks it and destroys
- * it, reporting instead of raising while objects remain.
+ * it, reporting instead of raising while objects remain. Short names that go to another class or
+ * stay behind, sources that cannot be read, classes that fail or wait and classes that objects
+ * still hold leave detail lines naming the class and its source.
  */
 #include "resources/ClassResource.h"
 
@@ -22,20 +24,59 @@
 
 namespace kelvo {
 
+namespace {
+
+// The live instances a detail line lists one by one; those after them are only counted.
+constexpr size_t kListedInstances = 8;
+
+// How a detail line names a class: the full name, and the source that tells it from another
+// class of the same name.
+std::string DescribeClass(const TRTTI& cls) {
+  return cls.FullName + " (" + (cls.Src.empty() ? std::string("no source") : cls.Src) + ")";
+}
+
+// Logs what keeps a class from being destroyed: its live instances with their counts, in pool
+// order. `event` says what came of it.
+void LogLiveInstances(TDiagnostics& diagnostics, const std::string& event, const TRTTI& cls) {
+  const std::vector<TInstance*> live = cls.LiveInstances();
+  std::string text =
+      event + ": " + DescribeClass(cls) + ", live instances " + std::to_string(live.size());
+  for (size_t i = 0; i < live.size() && i < kListedInstances; ++i)
+    text += "; record " + std::to_string(live[i]->PoolIndex) + " held by " +
+            std::to_string(live[i]->RefCount);
+  if (live.size() > kListedInstances)
+    text += "; " + std::to_string(live.size() - kListedInstances) + " more";
+  diagnostics.DetailLine(text);
+}
+
+}  // namespace
+
 TClassResource::TClassResource(TResourceTree& tree, std::string name, std::string src)
     : TResource(tree, name, src), rtti_(tree.Vm().NewClass(name, name, src)) {
   rtti_->Resource = this;
   // A name that is already registered keeps its earlier entry; Aliased then stays false, so
   // Dispose never deletes another resource's alias.
-  if (tree.AliasRegistration && !tree.Alias().Get(this->name())) {
-    tree.Alias().Add(this->name(), this);
-    rtti_->Aliased = true;
+  if (tree.AliasRegistration) {
+    if (TClassResource* holder = tree.Alias().Get(this->name())) {
+      tree.Diagnostics().DetailLine("short name " + this->name() + " stays with " +
+                                    DescribeClass(holder->Class()) + "; " +
+                                    DescribeClass(*rtti_) + " gets none");
+    } else {
+      tree.Alias().Add(this->name(), this);
+      rtti_->Aliased = true;
+    }
   }
 }
 
 void TClassResource::SetName(std::string name) {
+  const std::string oldName = this->name();
   rtti_->Name = name;
   TResource::SetName(std::move(name));
+  // Alias names ignore case, so a rename that only changes case is found under both names.
+  TAlias& alias = Tree().Alias();
+  if (alias.Get(oldName) == this && alias.Get(this->name()) != this)
+    Tree().Diagnostics().DetailLine("short name " + oldName + " still leads to " +
+                                    DescribeClass(*rtti_) + ", now named " + this->name());
 }
 
 void TClassResource::SetSrc(std::string src) {
@@ -56,7 +97,15 @@
     // The source is read only when the class is not loaded from its class file; a source
     // that cannot be read is reported and raises.
     TDiagnostics& diagnostics = Tree().Diagnostics();
-    auto readSource = [&diagnostics, this] { return LoadJoinedLines(diagnostics, src()); };
+    auto readSource = [&diagnostics, this] {
+      try {
+        return LoadJoinedLines(diagnostics, src());
+      } catch (...) {
+        // The file error names only the path; this adds the class that needs it.
+        diagnostics.DetailLine("source not read for class " + DescribeClass(*rtti_));
+        throw;
+      }
+    };
     // Without a caller the source is only read, which still raises on a missing file, and the
     // class stays uncompiled and counts as pending.
     if (TScriptCaller* caller = Tree().Caller())
@@ -65,12 +114,17 @@
       readSource();
   }
   // CompileFailed is tested first, so a failed class is never counted as done or pending.
-  if (rtti_->CompileFailed)
+  if (rtti_->CompileFailed) {
     ++context.failed;
-  else if (rtti_->Compiled)
+    Tree().Diagnostics().DetailLine("class failed to compile: " + DescribeClass(*rtti_));
+  } else if (rtti_->Compiled) {
     ++context.done;
-  else
+  } else {
     ++context.pending;
+    Tree().Diagnostics().DetailLine("class pending: " + DescribeClass(*rtti_) +
+                                    (Tree().Caller() ? ", left uncompiled by the script caller"
+                                                     : ", no script caller is installed"));
+  }
 }
 
 void TClassResource::save(std::vector<std::string>& writer, const std::string& indent, int flag) {
@@ -91,8 +145,10 @@
 void TClassResource::sweep(TCollector& collector) { collector.SweepClass(*rtti_); }
 
 void TClassResource::CheckDestroyable() const {
-  if (rtti_->HasReferencedRecords())
+  if (rtti_->HasReferencedRecords()) {
+    LogLiveInstances(Tree().Diagnostics(), "destruction refused", *rtti_);
     throw EScriptError(Say(TText::ObjectsRemain, rtti_->IdentityText()));
+  }
 }
 
 void TClassResource::Dispose() {
@@ -109,6 +165,7 @@
   } catch (...) {
     // Objects of the class are still held: the class stays with the machine, detached.
     tree.Diagnostics().ReportError(CaughtErrorText(), false);
+    LogLiveInstances(tree.Diagnostics(), "class left detached", *rtti_);
   }
 }
 
